The virtual joystick drawing test pushes the stick only sideways along the middle row of the screen, so a vertically flipped picture would still pass. It also never lifts the finger, never pushes past the edge of the base and leaves the handle's travel range at its default. The disabled-stick check follows the hidden one without confirming that the stick was drawn again in between, so it could pass for the wrong reason. Please cover an upward push, the return to the centre after release, and a push past the edge at full and half range, and make the disabled check meaningful.

The present test reads pixels at (200, 150), (130, 150), (310, 150) and (280, 150). All of them have y at 150, and the only touch goes down at (280, 150). The screen is 300 pixels high, so row 150 is its middle row. A picture turned upside down puts the handle on practically the same row, and a disc 30 pixels in radius covers a difference of one row easily. The test therefore says nothing about which way up the stick is drawn, although the probe's own comment promises coordinates from the bottom-left.

A vertical push closes that gap. With a finger at (200, 230), the offset from the centre is 80 pixels up, so the handle belongs at (200, 230) and its mirror point (200, 70) shows only the base. If drawing flipped y, the pixel at (200, 230) would be a quarter-white base with red and green near 64, and the check for red 255 and green 0 would fail. The present probe at (280, 150) would still read red 255 and green 0 under the same fault. Probing the mirror point as well makes a failure easy to read, because it shows where the handle went.

The same test can pin the release. The joystick's value is documented as 0 while nothing holds the stick, so the handle has to return to (200, 150) and uncover the base at (200, 230). The touch phases include Ended, so one frame may still list the touch as it ends. I do not want the test to decide whether the stick lets go in that frame or in the next, as that is probably a detail of its pointer handling. An extra Step before the probe leaves a frame without any touch, and the handle must be at rest by then.

The second missing case is the limit of the handle's travel. The stick's value runs from -1 to 1, and handleRange is the part of the radius that the drawn handle covers. A finger at (350, 150) is 150 pixels from the centre, which is past the radius of 100, so at full range the handle is centred on (300, 150). I probe (320, 150) for red, because that point lies outside the base yet within 30 pixels of the handle's centre. The pixel under the finger must be black. With handleRange at 0.5 the handle moves to (250, 150), and (290, 150) shows the base again, since it is 40 pixels from the handle and 90 from the centre.

I use a full push for the range check on purpose. With the finger at (280, 150) and half range, a scaling handle would sit at (240, 150), while one that merely stops at the limit would sit at (250, 150). The header's wording leans towards scaling but does not settle it, so a test that depended on the difference would rest on a guess. At a full push both readings give (250, 150). The finger also has to start on the base before it moves outside, because only a touch that starts there takes the stick. I therefore run one frame between TouchDown and TouchMove, so the two events are not folded into one poll.

The disabled check has a quieter weakness. The test hides the stick, reads black at (280, 150), sets visible back to true and disables the stick at once, then reads black at (200, 150). If setting visible to true did not bring the stick back, that last reading would be black regardless of SetEnabled. A base probe at (130, 150) between the two assignments removes the doubt. I choose that point because it is clear of the handle whether the handle is at the centre or under the finger, so the probe does not depend on what hiding does to a held touch.

These cases repeat two questions, whether a pixel shows the handle and whether it shows the base, so I put them in fixture helpers next to At and have the existing probes use them too. Each helper takes the reason as text and attaches it to both expectations, which keeps a failure understandable even though it is reported from the helper's line. The handle check stays exact, with red 255 and green 0. The base check keeps its tolerance of 2 around 64 and now looks at red as well as green, which holds for a white base over black.

The alternative is to append more raw pixel reads to the one existing test. That would make each later case depend on the touches and fields left behind by the earlier ones, and this test already ends with a disabled stick. Separate tests start from a fresh fixture, so the release and the range can fail independently. The black readings outside the stick remain plain comparisons, because they already fit on one line.

I avoid probes near the rim of either disc, since how a disc's edge pixels are filled is up to the renderer. The nearest probes, at (320, 150) and (290, 150), still keep 10 pixels from the closest edge. I also leave deadZone and the mouse out, as their effect on the drawn handle would need checking in the joystick's implementation first. The header comment should say why the probes use both axes, so that nobody later simplifies them back onto the middle row.

@@ -2,7 +2,8 @@
  * Renders a virtual joystick on a headless screen and reads single pixels back to see where the
  * base and the handle land. The fixture ties input to the test world and a pipeline to the window.
  * Each probe steps the world, renders and reads, so touches queued and fields changed before a
- * probe show up in its picture.
+ * probe show up in its picture. The stick is pushed up as well as sideways, because a picture
+ * flipped top to bottom looks the same along the middle row.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
         pipeline->Render();
         return window->ReadPixels()->GetPixel(x, y);
     }
+    // Reports finger 0 at a screen point; the next frame reads it.
+    void Finger(InputEvent::Kind kind, Vector2 position) {
+        InputSystem::Queue(InputEvent::Touch(kind, 0, position));
+    }
+    // The handle is opaque red, so no green of the base comes through.
+    void ExpectHandle(int x, int y, const char* why) {
+        Color32 c = At(x, y);
+        EXPECT_EQ(c.r, 255) << why;
+        EXPECT_EQ(c.g, 0) << why;
+    }
+    // White at alpha 0.25 over black gives 0.25 * 255, about 64, in red as in green.
+    void ExpectBase(int x, int y, const char* why) {
+        Color32 c = At(x, y);
+        EXPECT_NEAR(c.r, 64, 2) << why;
+        EXPECT_NEAR(c.g, 64, 2) << why;
+    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<RenderPipeline> pipeline;
@@ -61,28 +78,49 @@
 };
 
 TEST_F(JoystickDrawTest, TheBaseAndTheHandleAreDrawnWhereTheStickIsPushed) {
-    Color32 c = At(200, 150);
-    EXPECT_EQ(c.r, 255) << "the handle rests on the centre";
-    EXPECT_EQ(c.g, 0);
-    // 70 left of the centre is clear of the handle yet inside the base: alpha 0.25 over black
-    // gives 0.25 * 255, about 64.
-    c = At(130, 150);
-    EXPECT_NEAR(c.g, 64, 2) << "a quarter-white base";
+    ExpectHandle(200, 150, "the handle rests on the centre");
+    // 70 left of the centre is clear of the handle yet inside the base.
+    ExpectBase(130, 150, "a quarter-white base");
     EXPECT_EQ(At(310, 150), Color32(0, 0, 0, 255)) << "outside the base";
 
-    InputSystem::Queue(InputEvent::Touch(InputEvent::Kind::TouchDown, 0, {280, 150}));
-    c = At(280, 150);
-    EXPECT_EQ(c.r, 255) << "the handle follows the finger";
-    EXPECT_EQ(c.g, 0);
-    EXPECT_NEAR(At(200, 150).g, 64, 2) << "the centre shows the base again";
+    Finger(InputEvent::Kind::TouchDown, {280, 150});
+    ExpectHandle(280, 150, "the handle follows the finger");
+    ExpectBase(200, 150, "the centre shows the base again");
 
     // The finger is still down here, so the handle would show at (280, 150) if the stick were
     // drawn.
     stick->visible = false;
     EXPECT_EQ(At(280, 150), Color32(0, 0, 0, 255));
     stick->visible = true;
+    ExpectBase(130, 150, "drawn again, so the black below comes from disabling");
     stick->SetEnabled(false);
     EXPECT_EQ(At(200, 150), Color32(0, 0, 0, 255));
 }
 
+// Row 150 is the middle of the 300 rows, so (200, 230) and (200, 70) mirror each other.
+TEST_F(JoystickDrawTest, TheHandleGoesUpWithTheFingerAndReturnsOnRelease) {
+    Finger(InputEvent::Kind::TouchDown, {200, 230});
+    ExpectHandle(200, 230, "up on the screen is up in the picture");
+    ExpectBase(200, 70, "only the base below the centre");
+
+    Finger(InputEvent::Kind::TouchUp, {200, 230});
+    // The touch may still be listed as ended for one frame; after this one it is gone.
+    Step();
+    ExpectHandle(200, 150, "the handle is back on the centre");
+    ExpectBase(200, 230, "the base shows where the handle was");
+}
+
+TEST_F(JoystickDrawTest, TheHandleStopsAtTheEndOfItsRange) {
+    Finger(InputEvent::Kind::TouchDown, {280, 150});
+    Step();
+    // 150 from the centre is past the radius of 100: the handle, 30 in radius, stops at (300, 150).
+    Finger(InputEvent::Kind::TouchMove, {350, 150});
+    ExpectHandle(320, 150, "the handle reaches over the edge of the base");
+    EXPECT_EQ(At(350, 150), Color32(0, 0, 0, 255)) << "the finger has left the handle behind";
+
+    stick->handleRange = 0.5f;
+    ExpectHandle(250, 150, "half the range is half the radius");
+    ExpectBase(290, 150, "the outer part of the base is free again");
+}
+
 }  // namespace
